Make MetaModule gives every new module the same name and colour, whatever was selected. After two or three uses, the module view shows identical boxes, and the user has to open each one to learn what went into it.

A new MetaModule should take its name and colour from one module of the selection, preferably the one that receives its input. When more than one module was selected, the name should also say how many others went in, as in "Kick +2". Names must stay within the 32-byte limit, and a module without a name should still yield a normally named MetaModule.

The new module is made by a single call to `tembra_add_module`, which receives `nullptr` as its name. The position, the layer and the tempo values are passed, but nothing about the selected modules reaches the new record. A null name probably makes the network fall back to the type's own name. After a successful load the code sends two controllers and leaves the colour alone, so the colour is whatever the type starts with. Two MetaModules built from quite different selections therefore look the same.

The information that would tell them apart is still at hand at that point. The selected modules stay in their slots until the delete action is added, and that happens after the new module has been loaded. Their `name` and `color` fields are ordinary members of `tembra_module`. I only have to decide which selected module speaks for the group and copy its values across at the right moments.

For that choice I prefer the module held in `input`. The existing code translates this slot through `remap` and sends it as controller 1, so it is the module the MetaModule passes its input to. If a user plays the new module, this is the one that answers, and its name is the one they expect to find. It can be -1, so I need a fallback. The first selected module that feeds `exit` comes next, because its output is what leaves the group. If there is none either, the first module of the list serves. The selection is known to be non-empty by then, so `list[0]` is safe.

I considered a mean of all the selected colours and a name joined from several names. A mean of strong colours drifts towards grey, which works against telling modules apart, and joined names hit the 32-byte limit after two or three modules. Taking both values from one module keeps name and colour consistent with each other. A count of the remaining modules adds the one fact that a single name hides, namely that the box holds more than that module.

With three modules selected and a lead module called "Kick", the present call passes null and the name says nothing about the selection. With the new code the lead's name gets the tail " +2", since two other modules go in with it, and the result is "Kick +2". If "Kick" is the only selected module, the tail is empty and the MetaModule is simply called "Kick". That repeats no name in the view through this operation, because the selected module is deleted in the same undo level.

The length needs care, because `TEMBRA_NAME_MAX` is 32 and the record has one more byte for the closing zero. Take a lead name of 32 letters and three selected modules. The tail " +2" needs 3 bytes, so 29 bytes remain for the lead's name, and the result is its first 29 letters followed by " +2", which is 32 bytes in total. Shortening the lead's name rather than the finished text matters here, since otherwise the count would be the first thing to be lost.

A cut at a fixed byte can also land inside a multi-byte UTF-8 character. I step back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. Spaces left at the end by the cut are removed too, because the tail brings its own space. Neither step touches a name that fits, so a name the user typed is carried over exactly as it stands.

An empty lead name is a separate case. Without a check, it would give a module called " +2", which is worse than the present result. The naming function therefore returns an empty text, and the call site turns that into a null pointer, so such a selection gets the name that a MetaModule gets today.

The timing differs for the two values. The name goes into `tembra_add_module`, so anything that reacts to the opening of the module, such as a window title, can already see it. The colour has no parameter there, so I write it into the record once `metamodule_load` has succeeded. I index `net->modules` for both records at that point, instead of holding a reference from earlier, because adding a module may move the array. On a failed load the new module is removed as before, and no colour is written.

Undo should need nothing extra. The colour is set before the load-module action is added, so whatever that action later records already includes it. The project and module files have blocks for a module's name and colour, and redo probably restores the module through them, but that is worth confirming in a test. No stored format changes, and the return values and the links are not affected.

One consequence I accept is that names can build up. If a MetaModule called "Kick +2" leads another selection of two modules, the result is "Kick +2 +1". I could strip an earlier tail, but a user may well have typed "Osc +12" to note a transposition, and that text must not be thrown away. The length limit keeps the growth bounded in any case.

A test should select a note-taking generator with two further modules and check both the name with " +2" and the three colour bytes. A single selected module should keep its plain name. A 32-byte name should show the cut and the surviving count, ideally once with a multi-byte character across the cut. An unnamed lead should give the same name as a MetaModule added with null. Finally, an undo followed by a redo should bring back the same name and colour.

@@ -5,13 +5,16 @@
  * outside modules that feed the selection and outside modules it feeds. Links travel as groups of
  * four integers: source, place in its output list, destination, place in its input list, with -1
  * for no given place. The border is read before the first action is added, because deleting the
- * modules takes away the links being analysed.
+ * modules takes away the links being analysed. A new MetaModule takes its name and colour from one
+ * module of the selection, its lead module, so that several MetaModules can be told apart in the
+ * view.
  */
 #include "app/module_view/module_detach.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "app/module_view/sound_net_internal.h"
 #include "engine/runtime/tfs.h"
@@ -227,6 +230,42 @@
 
 namespace {
 
+// Picks the selected module that gives a new MetaModule its name and colour; the list must not be
+// empty. The module that takes the input comes first, since it is the one that answers when the
+// MetaModule is played. Without one, the first module in slot order that feeds the exit stands for
+// the group, because its output is what leaves the MetaModule.
+int lead_module(tembra_net* net, const std::vector<int32_t>& list, int input, int exit) {
+    if (input >= 0) return input;
+    // An exit of 0 is the Output module and counts like any other.
+    if (exit >= 0)
+        for (int32_t s : list)
+            if (tembra_module_link_state(s, exit, net) == 2) return s;
+    return list[0];
+}
+
+// Shortens a name to at most `room` bytes; a name that fits is left exactly as it is.
+void cut_name(std::string& name, size_t room) {
+    if (name.size() <= room) return;
+    // A cut inside a UTF-8 character moves back to its first byte, so the character goes whole.
+    while (room > 0 && (uint8_t(name[room]) & 0xC0) == 0x80) room--;
+    name.resize(room);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The name of a MetaModule made from the lead module and `others` more modules: "Kick" and 2 give
+// "Kick +2", "Kick" and 0 give "Kick". Empty when the lead module has no name to pass on.
+std::string metamodule_name(const tembra_module& lead, size_t others) {
+    const char* end = std::find(lead.name, lead.name + TEMBRA_NAME_MAX, '\0');
+    std::string name(lead.name, end);
+    std::string tail;
+    if (others > 0) tail = " +" + std::to_string(others);
+    // The lead's name gives way to the count: 32 letters and " +2" keep the first 29 letters.
+    cut_name(name, size_t(TEMBRA_NAME_MAX) - tail.size());
+    // A count alone would be no name.
+    if (name.empty()) return name;
+    return name + tail;
+}
+
 // Clears the mark in every slot, slot 0 included, since that one is marked for the save too.
 void clear_selected2(tembra_net* net) {
     for (uint32_t i = 0; i < net->slot_count; i++) net->modules[i].flags2 &= ~TEMBRA_F2_SAVE_MARK;
@@ -301,6 +340,10 @@
                 break;
             }
         }
+
+    // The text is a copy of its own, so it stays valid when the module array moves.
+    const int lead = lead_module(net, list, input, exit);
+    const std::string name = metamodule_name(net->modules[lead], list.size() - 1);
 
     // A selection that feeds an outside module is saved feeding the Output
     // module instead, for the time of the save.
@@ -330,7 +373,9 @@
     // load error below.
     if (tembra_handler h = tembra_find_type("MetaModule", net)) {
         const int reserved = zintra_reserve_module(-1, e);
-        if (reserved >= 0) slot = tembra_add_module(reserved, h, nullptr, 0, cx, cy, layer, e->bpm, e->speed, net);
+        // Without a name to pass on, the module is added as one that is given none.
+        const char* given = name.empty() ? nullptr : name.c_str();
+        if (reserved >= 0) slot = tembra_add_module(reserved, h, given, 0, cx, cy, layer, e->bpm, e->speed, net);
         if (slot >= 0) {
             tembra_send_cmd(slot, TEMBRA_CMD_SETUP_FINISHED, net);
             load_err = metamodule_load(tmp_name, 0, slot, net);
@@ -339,6 +384,10 @@
                 tembra_remove_module(slot, net);
                 slot = -1;
             } else {
+                // Both records are looked up only now, because adding the module may have moved the
+                // array. The colour is in place before the undo actions below are added.
+                const tembra_module& from = net->modules[lead];
+                std::copy(from.color, from.color + 3, net->modules[slot].color);
                 tembra_send_ctl(slot, 0, 8192, net);
                 // The saved project has its own numbering, so the slot number is translated
                 // through the table first.
